The rules that limit the gamepad cursor and let it drag the camera are spelled out separately for x and y. The two copies have to be kept in step by hand. The map limit also has a hole: on a map axis shorter than twice the cursor margin, the bounds passed to std::clamp cross, which is undefined behaviour.

State each of these rules once for both axes, including how a stick axis stops. On such a short map axis the cursor should stand in the middle. Everywhere else the cursor, camera and stick velocities must behave as they do today.

The handler's motion code treats x and y independently, and that is right for this kind of movement. The trouble is how it is written. The view limit, the map limit, the free box, the test for dragging the camera and the return to the box's edge each exist as an x version and a y version. The edge rules are also written for both directions, so there are four variants of the same comparison. A slip in one of them, such as a width where a height belongs, still compiles and shows up only in one direction of movement.

The copies have already led to one real difference. clampSelectorIntoView checks that the lower bound does not exceed the upper one before it calls std::clamp, and its comment says why. moveSelector makes the same kind of call for the map without that check, and its comment only remarks that the bounds are in order for an extent of at least 50 units each way. So the same hazard is handled for the view and left open for the map.

A concrete case is a map axis with offset 0 and length 40. SelectorMargin is 25, so the present lower bound is 25 and the upper bound is 0 + 25 + 40 - 50, which is 15. std::clamp requires the lower bound not to exceed the upper one, so the result is undefined. A standard library with assertions enabled may abort there, and one without them returns whatever its comparisons happen to give. Real maps are probably far larger, but nothing in these lines guarantees it.

For such an axis I want a defined position. Leaving the value alone, as the view limit does, would be wrong here, because then nothing would stop the stick from carrying the cursor off the map. The middle is the natural choice: with length 40 it is 20. It also joins up with the ordinary case, since at length 50 both bounds are offset + 25, which is exactly the middle. The cursor therefore does not jump as the length crosses that limit.

The view limit keeps its own answer. When the visible range is too small for both margins, the cursor's coordinate on that axis stays as it is. Moving it to the middle there would make the cursor slide over the map while the camera scrolls, and that would be a new behaviour nobody needs. So cursorRangeInView may return a range whose low is above its high, and keepInRange returns the value unchanged in that case. cursorRangeOnMap folds its range to one point instead, so the same keepInRange serves both callers.

The shared form is a small AxisRange with a low and a high end, plus functions that take plain floats. I considered pointers to members, so that one loop could run over x and y, but Vec2 names its parts x and y while the sizes use width and height. Every call would then need three such pointers and would be harder to read than two plain calls. I also considered new member functions, but they would have to be declared in the header, and none of this arithmetic needs the handler's state. The anonymous namespace that already holds kUpdateKey is the right home.

The free box becomes freeBox, which takes the view's origin, its length and the share. With origin 0, length 1280 and share 0.3 the box is 384 wide and reaches from 448 to 832, just as e and e + boxWidth do now. I keep the order of the arithmetic so that rounding does not shift an edge. The same care applies to the map range, where the upper bound is still the lower bound plus the length minus both margins.

The camera test becomes reachesEdge. It includes the edge itself, as the present >= and <= do, and it depends on the sign of the step. A cursor at view x 840 with a positive step drags the camera, while the same position with a negative step does not, because the cursor is heading back towards the box. A step of zero on an axis matches neither direction, so that axis of the camera stays at zero.

The return to the edge has stricter comparisons, and I keep them apart from the camera test. Take the box ending at 832 and a step to the right. At 832.6 the cursor is less than one unit past the edge, so p.x is computed from 832 once the layer has moved. At 840 it is left alone, and at exactly 832 there is nothing to correct. isJustPastEdge gives the same answers, and edgeAhead supplies the edge that belongs to the direction of the step.

The present code also asks for camera.x != 0.0f before it looks at the edge. That condition follows from the others: whenever the cursor is strictly past the edge in the direction of the step, the camera test has succeeded and camera.x holds a nonzero step. I can therefore drop it for both axes. The comparison of after with before has to stay, because setPosition may not move the layer on an axis, and in that case the cursor must not be pulled back to the edge.

For the conversion back into layer coordinates I keep passing the other view coordinate, q.y for x and q.x for y. A single viewToLayer call with both edges would probably give the same result for a layer that is only moved and scaled. But it would rest on that assumption and save very little.

In integrate, the velocity rule already exists once as the component lambda, but the stop is written three times around it: once for each axis and once for a resting stick. The lambda itself returns early on zero input without touching the velocity, which is why the outer code is needed. If it sets the velocity to zero there, a resting stick loses both components and a stick held only on y loses only x. With input (0, 1) and velocity (300, 200), x becomes 0 and y goes on accelerating, as now.

What callers get does not change here. The function keeps its signature, and the map tests call it directly with a step of 0.1 s, so its results need to stay the same. At an acceleration of 1400 and a maximum of 800, a full tilt from rest still gives 140 after that step, because the acceleration and clamp lines are untouched.

A test should first pin the short map axis: after a left-stick step the cursor stands at offset + length / 2, and at length 50 the ordinary rule gives the same point. Beyond that I would check both axes and both directions at the box's edge: exactly on it, 0.6 past it and 8 past it, plus a layer that cannot move on one axis. A view too narrow for both margins should leave the cursor's coordinate alone. For the stick, releasing one axis while the other is held and then releasing both covers the stop.

@@ -4,6 +4,8 @@
  * scrolls the layer by it. The button callbacks set a held flag and a timer that the same update
  * counts down to the quick menu, so buttons and sticks meet there. Nothing moves until setScene
  * has given a layer. The build marker is pulled along whenever the sticks shift the cursor.
+ * The cursor's limits and the free box are worked out one axis at a time, by the functions at the
+ * top of the file.
  */
 #include "scenes/mapscene/ControllerHandlerMap.h"
 
@@ -31,6 +33,72 @@
 // needed only for scheduling.
 constexpr const char* kUpdateKey = "update_selector";
 
+// One axis of an area, in layer or view coordinates as the caller needs it. The functions below
+// serve x and y alike.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// Where the cursor may stand in a view with its corners at a and b. The corners may swap order on
+// the way into layer coordinates, hence min and max. A view spanning 0 to 1000 gives 25 to 975; in
+// one narrower than twice the margin, low ends up above high.
+AxisRange cursorRangeInView(float a, float b)
+{
+    return {std::min(a, b) + ControllerHandlerMap::SelectorMargin,
+            std::max(a, b) - ControllerHandlerMap::SelectorMargin};
+}
+
+// Where the cursor may stand on the map: 25 units inside it at either end. A map too short for
+// both margins leaves only its middle, so the range is always in order.
+AxisRange cursorRangeOnMap(float offset, float length)
+{
+    const float margins = 2.0f * ControllerHandlerMap::SelectorMargin;
+    if (length < margins) {
+        const float middle = offset + length / 2.0f;
+        return {middle, middle};
+    }
+    const float low = offset + ControllerHandlerMap::SelectorMargin;
+    return {low, low + length - margins};
+}
+
+// A range whose ends have crossed holds no value, and std::clamp does not allow it; the value is
+// then left as it is.
+float keepInRange(const AxisRange& range, float value)
+{
+    return range.low <= range.high ? std::clamp(value, range.low, range.high) : value;
+}
+
+// The box in the middle of the view that takes up the given share of it. With a share of 0.3 and a
+// viewport 1280 wide from 0, the box is 384 wide and reaches from 448 to 832.
+AxisRange freeBox(float origin, float length, float share)
+{
+    const float boxLength = share * length;
+    const float low = origin + length / 2.0f - boxLength / 2.0f;
+    return {low, low + boxLength};
+}
+
+// The edge of the box that a step other than zero heads for.
+float edgeAhead(const AxisRange& box, float step)
+{
+    return step < 0.0f ? box.low : box.high;
+}
+
+// Whether the step has brought the cursor onto or past the edge ahead. The step's sign matters: a
+// cursor outside the box that is heading back towards the middle does not drag the camera.
+bool reachesEdge(const AxisRange& box, float step, float at)
+{
+    return (step > 0.0f && at >= box.high) || (step < 0.0f && at <= box.low);
+}
+
+// Whether the cursor is past the edge ahead by less than one unit: with the edge at 832, 832.6 is
+// and 840 is not.
+bool isJustPastEdge(const AxisRange& box, float step, float at)
+{
+    return (step > 0.0f && at > box.high && at < box.high + 1.0f) ||
+           (step < 0.0f && at > box.low - 1.0f && at < box.low);
+}
+
 } // namespace
 
 // The boosted values equal the plain ones, so holding the stick longer changes nothing here: at
@@ -127,20 +195,11 @@
             stick.boostState = 0;
         }
     }
-    // Each axis stops by itself: when x returns to zero while y is held, only the x velocity is
-    // dropped.
-    if (stick.input.x == 0.0f) {
-        stick.velocity.x = 0.0f;
-    }
-    if (stick.input.y == 0.0f) {
-        stick.velocity.y = 0.0f;
-    }
-    if (resting) {
-        stick.velocity = cocos2d::Vec2::ZERO;
-        return;
-    }
     auto component = [&](float input, float& velocity) {
+        // Each axis stops by itself: when x returns to zero while y is held, only the x velocity
+        // is dropped.
         if (input == 0.0f) {
+            velocity = 0.0f;
             return;
         }
         // A reversed stick starts from rest instead of braking first: at velocity 140 an input of
@@ -239,22 +298,11 @@
     const cocos2d::Vec2 a = layer->viewToLayer(visible.origin);
     const cocos2d::Vec2 b =
         layer->viewToLayer(visible.origin + cocos2d::Vec2(visible.size.width, visible.size.height));
-    // The two corners may swap order on the way into layer coordinates, hence min and max. A view
-    // spanning 0 to 1000 leaves the cursor 25 to 975.
-    const float minX = std::min(a.x, b.x) + SelectorMargin;
-    const float maxX = std::max(a.x, b.x) - SelectorMargin;
-    const float minY = std::min(a.y, b.y) + SelectorMargin;
-    const float maxY = std::max(a.y, b.y) - SelectorMargin;
     const cocos2d::Vec2 before = selector->getPosition();
     cocos2d::Vec2 p = before;
-    // In a view narrower than twice the margin the bounds cross, which std::clamp does not allow;
-    // that axis is then left as it is.
-    if (minX <= maxX) {
-        p.x = std::clamp(p.x, minX, maxX);
-    }
-    if (minY <= maxY) {
-        p.y = std::clamp(p.y, minY, maxY);
-    }
+    // An axis on which the view has no room for both margins is left as it is.
+    p.x = keepInRange(cursorRangeInView(a.x, b.x), p.x);
+    p.y = keepInRange(cursorRangeInView(a.y, b.y), p.y);
     selector->setPosition(p);
     // The cursor stays on its place of the map while the camera scrolls, and so does the marker,
     // until the view's edge pushes the cursor along.
@@ -265,7 +313,8 @@
 
 // Expects a layer, which update has checked. The cursor is clamped to the map first, then the
 // camera follows if the cursor is at or beyond the box's edge, and the marker comes last, once the
-// cursor's position is final.
+// cursor's position is final. On a map axis too short for both margins the cursor stands in the
+// middle.
 void ControllerHandlerMap::moveSelector(const cocos2d::Vec2& delta)
 {
     MapSelector* selector = layer->getMapSelector();
@@ -276,30 +325,20 @@
     const cocos2d::Vec2 step = delta / (layer->getZoom() + 1.0f);
     const MapExtent& extent = layer->getExtent();
     cocos2d::Vec2 p = selector->getPosition() + step;
-    // Keeps the cursor 25 units inside the map on each side; the bounds are in order only for an
-    // extent of at least 50 units each way.
-    p.x = std::clamp(p.x, extent.offset.x + SelectorMargin,
-                     extent.offset.x + SelectorMargin + extent.size.width - 2.0f * SelectorMargin);
-    p.y = std::clamp(p.y, extent.offset.y + SelectorMargin,
-                     extent.offset.y + SelectorMargin + extent.size.height - 2.0f * SelectorMargin);
+    p.x = keepInRange(cursorRangeOnMap(extent.offset.x, extent.size.width), p.x);
+    p.y = keepInRange(cursorRangeOnMap(extent.offset.y, extent.size.height), p.y);
 
     // The box in the middle of the view the cursor moves in freely; beyond its edges the camera
     // moves along.
     const cocos2d::Rect& visible = layer->getViewport();
-    // With a share of 0.3 and a viewport 1280 wide from 0, the box is 384 wide and reaches from
-    // 448 to 832.
-    const float boxWidth = left.settings.extra1 * visible.size.width;
-    const float boxHeight = left.settings.extra2 * visible.size.height;
-    const float e = visible.origin.x + visible.size.width / 2.0f - boxWidth / 2.0f;
-    const float f = visible.origin.y + visible.size.height / 2.0f - boxHeight / 2.0f;
+    const AxisRange boxX = freeBox(visible.origin.x, visible.size.width, left.settings.extra1);
+    const AxisRange boxY = freeBox(visible.origin.y, visible.size.height, left.settings.extra2);
     const cocos2d::Vec2 q = layer->layerToView(p);
     cocos2d::Vec2 camera;
-    // The step's sign matters: a cursor outside the box that is heading back towards the middle
-    // does not drag the camera.
-    if ((step.x > 0.0f && q.x >= e + boxWidth) || (step.x < 0.0f && q.x <= e)) {
+    if (reachesEdge(boxX, step.x, q.x)) {
         camera.x = step.x;
     }
-    if ((step.y > 0.0f && q.y >= f + boxHeight) || (step.y < 0.0f && q.y <= f)) {
+    if (reachesEdge(boxY, step.y, q.y)) {
         camera.y = step.y;
     }
     if (camera.x != 0.0f || camera.y != 0.0f) {
@@ -311,22 +350,13 @@
         // the cursor to the box's edge.
         const cocos2d::Vec2 after = layer->getPosition();
         // While the camera moves, the cursor stays on the box's edge it reached.
-        if (camera.x != 0.0f && after.x != before.x) {
-            // Only a cursor less than one unit past the edge is put back on it: with the edge at
-            // 832, 832.6 becomes 832 while 840 is left alone, so a cursor farther out does not
-            // jump. The conversion uses the layer's new position.
-            if (step.x > 0.0f && q.x > e + boxWidth && q.x < e + boxWidth + 1.0f) {
-                p.x = layer->viewToLayer(cocos2d::Vec2(e + boxWidth, q.y)).x;
-            } else if (step.x < 0.0f && q.x > e - 1.0f && q.x < e) {
-                p.x = layer->viewToLayer(cocos2d::Vec2(e, q.y)).x;
-            }
-        }
-        if (camera.y != 0.0f && after.y != before.y) {
-            if (step.y > 0.0f && q.y > f + boxHeight && q.y < f + boxHeight + 1.0f) {
-                p.y = layer->viewToLayer(cocos2d::Vec2(q.x, f + boxHeight)).y;
-            } else if (step.y < 0.0f && q.y > f - 1.0f && q.y < f) {
-                p.y = layer->viewToLayer(cocos2d::Vec2(q.x, f)).y;
-            }
+        // Only one just past the edge is put back on it, so a cursor farther out does not jump. The
+        // conversion uses the layer's new position.
+        if (after.x != before.x && isJustPastEdge(boxX, step.x, q.x)) {
+            p.x = layer->viewToLayer(cocos2d::Vec2(edgeAhead(boxX, step.x), q.y)).x;
+        }
+        if (after.y != before.y && isJustPastEdge(boxY, step.y, q.y)) {
+            p.y = layer->viewToLayer(cocos2d::Vec2(q.x, edgeAhead(boxY, step.y))).y;
         }
     }
     selector->setPosition(p);
